When the column titles are written, the choice between the dataset's field and the matching event is spelled out separately for a field's visibility, name, display name and display width. These four copies of one rule can drift apart and bury the title logic. State that rule once for these four facts. Exported columns, titles, widths and the order in which event handlers are called must stay as they are.

For each field index, the loop in WriteTitles needs four facts: visibility, name, display name and display width. Each fact is fetched with the same four lines. If dataPipe_ is dpDataSet, the value comes from dataset_->Fields()[i]; otherwise the matching OnGet event is called, provided it is assigned. Only the getter, the event and the receiving variable differ. That makes sixteen lines for one rule, and they separate the steps that matter: skipping a field, recording its name and index, and writing its title cell.

I want a small file-local function template, AskField, that holds the rule. It takes the exporter, the field index, a pointer to the TField getter, the event and the variable to fill. It has to be a template because the values are bool, String and int, and the std::function type of the event differs with the value's type. The class declaration can stay untouched, because DataPipe(), Dataset() and the events are public. A simpler alternative is to fetch a TField* once per iteration and test that pointer, but this still leaves four if/else pairs. Collecting all four facts into a struct at the top of the loop would be worse: handlers for display name and width would then run for skipped fields and with showTitles_ off, which they do not do today.

The defaults need care. An unassigned event leaves the variable alone, so visible stays true, name and title stay empty and width stays 0. AskField therefore takes the variable by reference and writes to it only when there is a source; returning a value would lose the caller's default. The sender must also remain the exporter, so the template passes &Export where the loop passes this. Each call stays at the point where its fact is fetched now, so the width handler still runs after Value2 is set on the title cell.

Take a dpCustom export where OnGetFieldVisible is unassigned, OnGetFieldName gives "Amount" for index 0 and OnGetFieldDisplayName leaves its text empty. Today visible stays true, name becomes "Amount", title stays empty and the fallback sets it to "Amount". With AskField, the same two handlers are called in the same order and the title is again "Amount". For a dpDataSet field named "Qty" with the display label "Quantity", DisplayName() gives "Quantity" both before and after, and none of these four events is called.

A test should pin down both sources. For dpCustom, it should record the sequence of visibility, name, display name and width calls with titles shown, and confirm that the last two are absent when titles are hidden or the field is skipped. It should also leave events unassigned to check the defaults. For dpDataSet, it should assign these events as well and confirm that the loop's own requests for the four facts do not reach them.

@@ -5,6 +5,20 @@
 namespace orv {
 
 using namespace vwExcelExport;
+
+namespace {
+
+// Reads one fact about a field of the data source: from the dataset's field, or else through
+// the event. Without a handler Value keeps the default the caller gave it.
+template <typename T, typename Getter, typename Event>
+void AskField(TvwExcelExport& Export, int Index, Getter Get, const Event& OnGet, T& Value) {
+  if (Export.DataPipe() == dpDataSet)
+    Value = (Export.Dataset()->Fields()[Index]->*Get)();
+  else if (OnGet)
+    OnGet(&Export, Index, Value);
+}
+
+}  // namespace
 
 // Runs even with titles hidden, because the name list and source indexes it builds define the
 // columns for every later block.
@@ -21,37 +35,25 @@
     return;
   for (int i = 0; i < fieldCount; ++i) {
     bool visible = true;
-    if (dataPipe_ == dpDataSet)
-      visible = dataset_->Fields()[i]->Visible();
-    else if (OnGetFieldVisible)
-      OnGetFieldVisible(this, i, visible);
+    AskField(*this, i, &TField::Visible, OnGetFieldVisible, visible);
     // Skipped fields leave no gap. For example, with beginColumnData_ 2, exporting fields 0 and 2
     // but not field 1 puts field 2 in column 3.
     if (!IsExportableType(i) || (visibleFieldsOnly_ && !visible)) continue;
     int column = beginColumnData_ + fieldNames_->Count();
     String cell = ColumnName(column) + std::to_string(beginRowTitles_);
     String name;
-    if (dataPipe_ == dpDataSet)
-      name = dataset_->Fields()[i]->FieldName();
-    else if (OnGetFieldName)
-      OnGetFieldName(this, i, name);
+    AskField(*this, i, &TField::FieldName, OnGetFieldName, name);
     fieldNames_->Add(name);
     fieldIndexes_.push_back(i);
     if (!showTitles_) continue;
     String title;
-    if (dataPipe_ == dpDataSet)
-      title = dataset_->Fields()[i]->DisplayName();
-    else if (OnGetFieldDisplayName)
-      OnGetFieldDisplayName(this, i, title);
+    AskField(*this, i, &TField::DisplayName, OnGetFieldDisplayName, title);
     // An empty display name falls back to the field name.
     if (title.empty()) title = name;
     OleObject titleCell = Range(cell, cell);
     titleCell.Set("Value2", title);
     int width = 0;
-    if (dataPipe_ == dpDataSet)
-      width = dataset_->Fields()[i]->DisplayWidth();
-    else if (OnGetFieldDisplayWidth)
-      OnGetFieldDisplayWidth(this, i, width);
+    AskField(*this, i, &TField::DisplayWidth, OnGetFieldDisplayWidth, width);
     ApplyFieldWidth(titleCell, i, width, title);
   }
   if (showTitles_ && fieldNames_->Count() > 0)
